When neighbouring character runs on one formatted page have exactly the same properties, a lookup still returns only the single stored run around the offset. Text with uniform formatting is therefore split at boundaries that change nothing, and each piece needs its own lookup. Return such neighbours as one run, with the same extent whichever byte inside it is asked for. Equal properties should count even when the page stores them twice. Joining stops at the page's edge. Paragraph runs must keep their present boundaries, and a damaged neighbour must not make a readable run fail.

After the search inside a page, runInPage returns the bounds of exactly one entry: the offset at entry * 4, the offset at entry * 4 + 4, and whatever propertiesOf gives for that entry. It does not look at the entries beside it. If the next entry has the same character properties, the caller still gets a run that ends between the two, although the formatting does not change there.

The header describes FormattingRun as a run of stream bytes that share one property list, and this result is narrower than that. The story reader calls runAt for characters and for paragraphs, and it probably cuts its text where a run ends. I cannot confirm that from this code, so it still has to be checked. The extra lookups are certain, though, because the cached run only answers for offsets between its own fcStart and fcEnd.

Take a character page with three runs, the offsets 1024, 1100, 1180 and 1300, and the entry bytes 200, 200 and 210. The first two entries both name the list at byte 400, and I assume the list at byte 420 is different. Today a lookup of 1120 returns 1100 to 1180, and a lookup of 1050 returns 1024 to 1100. With the joining in place, both return 1024 to 1180 with the same properties. A lookup of 1200 still returns 1180 to 1300.

Comparing only the entry bytes would be simpler, but it would miss a page that stores the same list twice. If the list at byte 420 in that example holds the same size byte and the same sprm bytes as the one at 400, the three runs differ in nothing that a caller receives. I therefore compare the list bytes, and all three become one run from 1024 to 1300. The same comparison treats an entry byte of 0 and a list of size 0 as equal, which is right because propertiesOf returns an empty array for both.

The walk has to go in both directions from the entry that was found. If it only went forward, a lookup of 1120 would start at 1100 while a lookup of 1050 would start at 1024, so the extent would depend on which byte was asked for first. Walking backward as well gives one answer for every byte of the joined run, and that also suits the cache, which keeps the last run found.

Paragraph runs have to stay as they are. The end of a paragraph run is the end of a paragraph, so two neighbouring paragraphs with the same style and sprms are still two paragraphs. Joining them would hide a boundary that the reader probably relies on. I make the decision in runInPage on m_kind, and the paragraph case keeps the range of the single entry.

I stop at the page's edge on purpose. Joining across it would mean reading the next page just to learn whether its first run matches, while the class promises that a read that stops early touches only the pages before it. A boundary between two pages therefore remains even where the properties agree, and the comment at the top of the file should say that joining works within one page.

Damaged pages need care, because looking at neighbours must not bring new failures to a run that reads well today. A neighbour's list may reach past the page, so I test it with holds before slicing and treat it as different; a lookup inside that neighbour still reports the damage through propertiesOf. The count byte may also claim more runs than fit. Each run takes a 4-byte offset and one entry byte, and the closing offset and the count byte take 5 more, so 512 bytes have room for 101 runs. Above that number I leave the entry alone.

Offsets that do not ascend are the other risk. With the offsets 500, 100 and 200 and two equal lists, a lookup of 150 finds the second entry, and today's answer is 100 to 200. Joining blindly would give 500 to 200, a run that holds no byte at all, and a caller that advances by runs could get stuck on it. Each step of the walk therefore requires the neighbour's offsets to be in order, so the range only grows and still holds fc.

Tests should pin the joined extent from a byte in each of the original runs, both for a shared list and for two copies of one list. They should also check that different lists stay apart, that paragraph runs with equal properties keep their bounds, and that the 500, 100, 200 page still gives 100 to 200. A last case needs a readable run beside one whose list leaves the page: the first lookup succeeds and the second throws. Reading the entry byte moves into a small helper, so that the comparison and propertiesOf locate a character list in the same way.

@@ -3,7 +3,8 @@
  * the bin table's offsets to choose a page, then one over that page's offsets. The last run found
  * and the last page read are cached. Consecutive lookups inside one run therefore cost nothing,
  * and lookups within one page read it once. Bytes that no bin-table interval or page run covers
- * come back as runs without properties.
+ * come back as runs without properties. Neighbouring character runs of one page whose properties
+ * are equal come back as one run; paragraph runs stay as the page stores them.
  */
 #include "engine/native/wordbinary/formattingruns.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr quint64 PageSize = 512;
+// The most character runs a page has room for: each takes a 4-byte offset and an entry byte, and
+// the closing offset and the count byte take 5 bytes more.
+constexpr quint64 MaxCharacterRuns = (PageSize - 5) / 5;
 // Only the low 22 bits of a bin table entry give the page number.
 constexpr quint32 PageNumberMask = 0x3FFFFF;
 constexpr quint64 ParagraphEntrySize = 13;
@@ -35,6 +39,50 @@
         }
     }
     return low < count && plc.u32(low * 4) <= fc ? low : count;
+}
+
+// The byte offset in `page` of the property list that character entry `entry` names, or 0 when
+// the entry has no properties. The entry byte itself is a word offset into the page.
+quint64 characterListAt(const LittleEndian& page, quint64 count, quint64 entry)
+{
+    return quint64(page.u8((count + 1) * 4 + entry)) * 2;
+}
+
+// Whether character entry `entry` has exactly these `properties`. A list that reaches past the
+// page matches nothing here; a lookup inside its own run reports the damage.
+bool characterListIs(
+    const LittleEndian& page, quint64 count, quint64 entry, QByteArrayView properties)
+{
+    const quint64 at = characterListAt(page, count, entry);
+    const quint64 size = at == 0 ? 0 : quint64(page.u8(at));
+    return page.holds(at + 1, size) && page.slice(at + 1, size) == properties;
+}
+
+// Entries of one page, both ends included.
+struct EntryRange
+{
+    quint64 first;
+    quint64 last;
+};
+
+// The character entries around `entry` that have the same `properties` as it. Offsets out of
+// order end the range, so it always covers the bytes of `entry`.
+EntryRange equalCharacterEntries(
+    const LittleEndian& page, quint64 count, quint64 entry, QByteArrayView properties)
+{
+    EntryRange range { entry, entry };
+    if (count > MaxCharacterRuns) {
+        return range;
+    }
+    while (range.first > 0 && page.u32(range.first * 4 - 4) <= page.u32(range.first * 4)
+        && characterListIs(page, count, range.first - 1, properties)) {
+        --range.first;
+    }
+    while (range.last + 1 < count && page.u32(range.last * 4 + 4) <= page.u32(range.last * 4 + 8)
+        && characterListIs(page, count, range.last + 1, properties)) {
+        ++range.last;
+    }
+    return range;
 }
 
 // A run without properties from `fc` to the first formatted byte, or to the end when `fc`
@@ -93,7 +141,12 @@
         // past fc, so the run always holds fc.
         return { fc, fc < first ? first : qMax(pageEnd, fc + 1), {} };
     }
-    return { page.u32(entry * 4), page.u32(entry * 4 + 4), propertiesOf(entry, count) };
+    const QByteArray properties = propertiesOf(entry, count);
+    // The end of a paragraph run is the end of a paragraph, so only character runs are joined.
+    const EntryRange range = m_kind == Kind::Character
+        ? equalCharacterEntries(page, count, entry, properties)
+        : EntryRange { entry, entry };
+    return { page.u32(range.first * 4), page.u32(range.last * 4 + 4), properties };
 }
 
 QByteArray FormattingRuns::propertiesOf(quint64 entry, quint64 count) const
@@ -101,9 +154,8 @@
     const LittleEndian page(m_page.bytes);
     const quint64 offsets = (count + 1) * 4;
     if (m_kind == Kind::Character) {
-        // The entry byte is a word offset into the page, with 0 meaning no properties; the byte
-        // there counts the sprm bytes after it.
-        const quint64 at = quint64(page.u8(offsets + entry)) * 2;
+        // The byte at the list's offset counts the sprm bytes after it.
+        const quint64 at = characterListAt(page, count, entry);
         return at == 0 ? QByteArray() : page.slice(at + 1, page.u8(at)).toByteArray();
     }
     // Paragraph entries are 13 bytes, the first being the word offset.
